When local symbols are taken out of an ELF symbol table, an unloaded SHT_HASH section that links to it keeps the old symbol numbers. Lookups through it then reach wrong or missing symbols. A well-formed hash table should match the shortened symbol table and still find the symbols that stay.

apply renumbers relocations and group signatures and compacts the extended-index table, but its chain of sh_type checks ends at SHT_GROUP. A linked SHT_HASH section therefore passes through unchanged. Such a table refers to symbols in two ways: its buckets and chain words hold symbol numbers, and the position of a chain word is itself a symbol number. Both are wrong as soon as symbols move forward.

Passing each word through newIndex isn't enough. If a bucket or a kept symbol's chain word leads to a removed symbol, the kept symbols behind it would probably be cut off, because a removed number becomes STN_UNDEF. So rehash follows the old chain until it reaches a symbol that stays, and only then writes the new number. Rebuilding the table from the names would also work, but it needs the hash function and regroups everything, while the existing buckets are still right because the kept names don't change. The chain words form an array parallel to the symbol table, so compact can shrink them as it does the extended-index table.

Take five symbols where 2 and 3 go, so that 4 becomes 2, and one bucket whose chain runs 4, 3, 2, 1. The words are 1, 5, 4, 0, 0, 1, 2, 3. Today they stay like that, and the bucket names symbol 4 in a table of three entries. With rehash they become 1, 3, 2, 0, 0, 1, and sh_size falls from 32 to 24. The bucket leads to the new symbol 2 and from there to symbol 1.

The update happens in place, so the chain words of removed symbols must keep their old numbers until compact runs, since other links lead through them. The hops are limited to the symbol count, so a circular chain can't hang the loop. A table whose chain count differs from the symbol count, or whose size is too small for its counts, stays as it is. A test should pin down the example above, a bucket whose symbols all go and which must end up as 0, and a mismatched chain count. removeLocalSymbols keeps its signature, so its call in ClearElf.cpp isn't affected.

@@ -3,8 +3,8 @@
  * rewriting the file's bytes in place. For each table, SymbolTable::choose first maps old symbol
  * numbers to new ones. apply then uses that map: it blanks the removed symbols' names and compacts
  * the table and its extended-index table. It also sets sh_info to the number of kept locals and
- * renumbers the relocations and group signatures that link to the table. choose must run before
- * apply, since everything apply does reads m_newIndex.
+ * renumbers the relocations, group signatures and hash tables that link to the table. choose must
+ * run before apply, since everything apply does reads m_newIndex.
  */
 #include "preparation/smi/ElfSymbolCut.h"
 
@@ -78,6 +78,8 @@
             } else if (other.sh_type == SHT_GROUP) {
                 // sh_info of a group holds its signature symbol's number.
                 other.sh_info = newIndex(other.sh_info);
+            } else if (other.sh_type == SHT_HASH) {
+                rehash(other);
             }
         }
     }
@@ -129,6 +131,37 @@
         std::fill(base + size, base + section.sh_size, std::uint8_t{0});
         // The offset stays the same; only the size shrinks.
         section.sh_size = static_cast<std::uint32_t>(size);
+    }
+
+    /// Takes the symbols that go out of the chains of a hash table and renumbers the others.
+    void rehash(Elf32_Shdr &hash)
+    {
+        // The words are: bucket count, chain count, the buckets, one chain word per symbol.
+        const std::uint64_t count = m_newIndex.size();
+        if (!m_image.hasBytes(hash) || hash.sh_size < 8 ||
+            m_image.u32(hash.sh_offset + 4) != count ||
+            hash.sh_size / 4 < 2 + count + m_image.u32(hash.sh_offset)) {
+            return;
+        }
+        Elf32_Shdr chains = hash;
+        chains.sh_offset += 8 + m_image.u32(hash.sh_offset) * 4;
+        chains.sh_size -= chains.sh_offset - hash.sh_offset;
+        for (std::size_t at = hash.sh_offset + 8; at < chains.sh_offset + count * 4; at += 4) {
+            // Chain words of removed symbols keep their old numbers: other links lead through them.
+            if (at >= chains.sh_offset && m_newIndex[(at - chains.sh_offset) / 4] == kGone) {
+                continue;
+            }
+            std::uint32_t symbol = m_image.u32(at);
+            // Counting the hops ends a chain that runs in a circle.
+            for (std::size_t hops = 0;
+                 hops < count && symbol < count && m_newIndex[symbol] == kGone; ++hops) {
+                symbol = m_image.u32(chains.sh_offset + symbol * 4);
+            }
+            m_image.putU32(at, newIndex(symbol));
+        }
+        compact(chains, sizeof(Elf32_Word));
+        m_image.putU32(hash.sh_offset + 4, chains.sh_size / 4);
+        hash.sh_size = chains.sh_offset - hash.sh_offset + chains.sh_size;
     }
 
     void renumber(const Elf32_Shdr &relocations)
